The target checks of the PC window press only the add button of the disc page. The image page has an add button of its own, and no target row ever reaches it. If that button put a wrong target into the queued command, or accepted an address that the disc page refuses, these checks would still pass. Please run the existing target rows through the image page's add button as well. An accepted row should confirm the job's target, name, image file and startup ID there. The disc page's checks, including the exact command text, must stay as strict as they are.

The target test is driven by a table. A row gives the switch position, the address, the disk list and the selection, and then says which target or which error it expects. After the set-up, the body picks entry 0 of cmd_opticaldevice and presses pb_cdaddjob. That is the only add button it presses, so the whole table speaks for the disc page alone.

The window has a second way to queue an install, the image page with pb_isoaddjob. The class comment promises a path from the switch, address or disk entry through the add button to the job's target and command text, and today that path exists for one page only. The test for refused addresses already treats disc and image as two cases, but it presses the start buttons. Adding a job from an image therefore has no target row behind it.

The address and the disk list belong to the window and not to a page, so one set of rows should hold for both add buttons. The header also declares a single GetTarget for an install. Both handlers probably call it, but nothing in the target test would notice if the image handler stopped doing so or treated its result differently. That is the gap I want to close.

I considered adding a page column to the table. Every row would then have to be written twice or generated in a loop, and the existing row names would change. A separate table for images would be worse, because the two would drift apart as soon as somebody added a row to one of them. Instead I let a second test function, imageTarget(), take its rows from target_data() directly. A row added later is then checked on both pages without further work.

The body moves into a free function, CheckTarget, with a bool that selects the page. target() calls it with false and imageTarget() calls it with true. QFETCH reads the current row by column name, so it works in a function called from the test just as it does in the test itself. A failing QVERIFY or QCOMPARE returns only from the function it stands in. That is harmless here, because both callers do nothing after the call. An anonymous namespace suits the function, since it needs nothing from the test class.

For the image case I create an image in the program folder, switch to the image page and put the path into df_isofile. Setting the path probably fills the startup ID and the name as well, as picking a drive does on the disc page. I do not want the target rows to depend on that, so I set df_startup_iso and df_appname_iso explicitly. The values SLES_530.05 and IMAGE DEMO differ from the disc's SLES_530.04 and DRIVE DEMO, so a job that took its data from the wrong page would be caught.

Before pressing pb_isoaddjob I clear the recorded dialog boxes, as the start button test does after filling its fields. The checks after the press count boxes, and they should count only what the press produced. I do this in the image branch alone. The disc branch has no such clearing today, and adding it there would weaken the check that no box appears during the whole disc path.

The accepted rows need some care with the command text. The disc page compares the whole ExecuteString, including the trailing blank, and I keep that comparison as it is. For an image the text contains a path inside a temporary folder, and the command word probably depends on the media type chosen on the page. I could rebuild the quoted path in the test, but then the test would repeat the program's own quoting rules. I check the parts that matter instead: the target directly followed by the quoted name, the image's file name, and the startup ID.

The row "lan host name" shows the difference. Its address is ps2.lan and it expects the target ps2.lan. Today it produces one disc job whose command is inject_dvd ps2.lan "DRIVE DEMO" cd0: SLES_530.04 with a blank at the end, and nothing more is tested. With the second test function the same row also queues an image job. Its Target must be ps2.lan, its Lan flag must be true, and its command must contain ps2.lan "IMAGE DEMO" with a blank on either side, then target.iso and SLES_530.05.

The row "lan, quotes add arguments" covers a refusal. It expects BadAddress and no job, and today it shows this for pb_cdaddjob only. On the image page all fields of the job are filled, so the address is the only thing left to refuse. The same branch for BadAddress then judges the outcome. A row that expects an empty target works as well: the searched text then begins with two blanks before the quoted name, which is what an empty target leaves in the command.

Three comments have to follow the change. The class comment should say that the target rows go through either page. The remark in the table about the expected text at the end of target() has to point to CheckTarget(), because the text stands there afterwards. The comment above the start button test speaks of one add button, and it should name both tests and both buttons.

The new rows should pin down that both add buttons agree on the target, while the exact command layout remains the disc page's check. I also verify that the image could be made and that TAB_ISO is in front before the press. Without those two checks, a failed set-up would show up later as a puzzling target error. The cost is one more program set-up and one more image per row, which I accept for a table of this size.

@@ -14,8 +14,9 @@
 // dialog boxes and in the fields of the status window. The test functions build a TPcProgram of
 // their own, so device changes, settings and pending jobs do not carry over from one test or data
 // row to the next. Simulated drives are set up before the show or the press that reads them. The
-// target rows follow one path from the switch, address or disk entry through the add button to the
-// job's target and command text. Jobs are read from index 1, the place of the first pending job.
+// target rows follow one path from the switch, address or disk entry through the add button of the
+// disc page or of the image page to the job's target and command text. Jobs are read from index 1,
+// the place of the first pending job.
 class TestPc2psFrame : public QObject {
     Q_OBJECT
 private slots:
@@ -25,6 +26,8 @@
     void modeButtonsSwitchTheHiddenTabs();
     void target_data();
     void target();
+    void imageTarget_data();
+    void imageTarget();
     void badAddressStartsNothing_data();
     void badAddressStartsNothing();
     void startButtonsWaitWhileJobsArePending();
@@ -170,8 +173,8 @@
     QTest::newRow("lan host name") << false << "ps2.lan" << false << QStringList() << 0
                                    << QByteArray("ps2.lan") << -1;
     // The address goes into the command without quotes, as the expected text at the end of
-    // target() shows. Blanks and quotes inside it would therefore become extra arguments, so the
-    // address is refused as a whole.
+    // CheckTarget() shows. Blanks and quotes inside it would therefore become extra arguments, so
+    // the address is refused as a whole.
     QTest::newRow("lan, quotes add arguments")
         << false << "192.168.0.10 \"x\" /tmp/y.iso" << false << QStringList() << 0 << QByteArray()
         << BadAddress;
@@ -189,7 +192,11 @@
         << true << "" << false << QStringList{"hdd1 no colon"} << 0 << QByteArray("") << -1;
 }
 
-void TestPc2psFrame::target()
+namespace {
+// Takes the current row of target_data() through the add button of the disc page or, with iso, of
+// the image page. The switch, the address and the disk list belong to the window and not to a
+// page, so both buttons have to give the same target or the same refusal.
+void CheckTarget(bool iso)
 {
     QFETCH(bool, local);
     QFETCH(QString, ip);
@@ -215,10 +222,29 @@
     }
     program.pc->cmb_ps2device->setCurrentIndex(selected);
     TfPC2PS &pc = *program.pc;
-    // Picking the drive also fills in the name and startup ID of its disc. That is where DRIVE
-    // DEMO and SLES_530.04 in the expected command come from; nothing here types them.
-    TPcProgram::Pick(pc.cmd_opticaldevice, 0);
-    pc.pb_cdaddjob->click();
+    if (iso) {
+        // Name and startup ID differ from those of the disc in cd0:, so a job that took them from
+        // the other page would be noticed.
+        const QString image = program.Image(QStringLiteral("target.iso"),
+                                            QStringLiteral("SLES_530.05"),
+                                            QStringLiteral("IMAGE DEMO"));
+        QVERIFY(!image.isEmpty());
+        pc.pb_iso->click();
+        QCOMPARE(pc.Tabs->currentWidget(), pc.TAB_ISO);
+        pc.df_isofile->SetText(image);
+        // Typed here, so that the outcome depends on the target alone and not on what was read
+        // from the image.
+        pc.df_startup_iso->setText(QStringLiteral("SLES_530.05"));
+        pc.df_appname_iso->setText(QStringLiteral("IMAGE DEMO"));
+        // The boxes counted below belong to the press.
+        program.dialogs.Clear();
+        pc.pb_isoaddjob->click();
+    } else {
+        // Picking the drive also fills in the name and startup ID of its disc. That is where DRIVE
+        // DEMO and SLES_530.04 in the expected command come from; nothing here types them.
+        TPcProgram::Pick(pc.cmd_opticaldevice, 0);
+        pc.pb_cdaddjob->click();
+    }
 
     // Has to be asked before the next branch: BadAddress is also not negative and would be looked
     // up there as a message number.
@@ -242,10 +268,36 @@
     QCOMPARE(program.Status().Jobs[1].Target, target);
     QCOMPARE(program.Status().Jobs[1].Lan, !local);
     QCOMPARE(program.Status().Target, target);
+    const QByteArray command = program.Status().Jobs[1].ExecuteString;
+    if (iso) {
+        // The image lies in a temporary folder, so its path is different in every run. The parts
+        // are looked for one by one instead of comparing the whole text.
+        const QByteArray targetAndName = ' ' + target + " \"IMAGE DEMO\" ";
+        QVERIFY2(command.contains(targetAndName), command.constData());
+        QVERIFY2(command.contains("target.iso"), command.constData());
+        QVERIFY2(command.contains(" SLES_530.05"), command.constData());
+        return;
+    }
     // The text ends in a blank because the flags follow the startup ID and none is ticked. The
     // comparison is exact, so that blank counts.
-    QCOMPARE(program.Status().Jobs[1].ExecuteString,
-             "inject_dvd " + target + " \"DRIVE DEMO\" cd0: SLES_530.04 ");
+    QCOMPARE(command, "inject_dvd " + target + " \"DRIVE DEMO\" cd0: SLES_530.04 ");
+}
+} // namespace
+
+void TestPc2psFrame::target()
+{
+    CheckTarget(false);
+}
+
+// The same rows as the disc page, so a row added there is checked on the image page too.
+void TestPc2psFrame::imageTarget_data()
+{
+    target_data();
+}
+
+void TestPc2psFrame::imageTarget()
+{
+    CheckTarget(true);
 }
 
 void TestPc2psFrame::badAddressStartsNothing_data()
@@ -255,8 +307,9 @@
     QTest::newRow("image") << true;
 }
 
-// Covers the two start buttons with the address that target() tries on the add button. A refusal
-// must leave the window open with nothing handed over; a successful start closes it.
+// Covers the two start buttons with the address that target() and imageTarget() try on the two add
+// buttons. A refusal must leave the window open with nothing handed over; a successful start
+// closes it.
 void TestPc2psFrame::badAddressStartsNothing()
 {
     QFETCH(bool, iso);
